A text whose layout is wider or taller than the side allowed for its canvas is cut off: the part past that limit is missing from the picture, with no warning. A long scrolling text loses its last lines, and a very long single line loses its right end, even when that part has moved into view. Such texts should show whole, at the same place and size as now, and without painting lines far outside the area being drawn. Texts that fit within the limit should keep being rendered once into their own canvas and look as they do today.

K.makeText renders a text once into a canvas of its own, and K.frame then draws that canvas for each text command. The canvas size comes from the layout, but both sides are clamped: w is Math.min(Math.max(1, width), maxSide), and h does the same with t.skip * lines.length. Nothing compensates for the clamp. The loop still issues fillText for every line and cluster, and whatever lands outside the canvas is simply discarded.

The returned entry hides the loss. It reports w / k and h / k from the clamped values, so the canvas is drawn at the right scale and the text that did fit sits exactly where it should. The picture is correct up to a hard edge and empty after it. That makes the fault easy to miss until somebody scrolls a long text to its end.

A concrete case is a text of 100 lines with a skip of 19, px equal to size so that k is 1, and maxSide at 1600. The full height is 1900, but h becomes 1600. Lines 0 to 83 fit, because 84 times 19 is 1596. Line 84 keeps a strip of 4 pixels, and lines 85 to 99 are gone. If the text is drawn with a vertical offset of -1420 on an area 480 high, its canvas ends at 180 and the rest of the area stays empty, although the text should reach down to 480.

The simplest idea is to raise the limit, but that only moves the edge. Canvas sizes have browser limits of their own, and a canvas that covers mostly unseen text wastes memory. Rendering the text smaller until it fits would keep every line, but it would blur the text exactly when it is long, and the whole pixel advances used for measuring would no longer match what is shown.

Another option is to split the text over several canvases. The vertical direction is manageable, since tiles can end between lines. A single very wide line is harder, because a tile edge could run through a glyph, and under a fractional or rotated transform the two antialiased edges would leave a faint seam. The entry would also own a list of canvases, so the code that returns one canvas for reuse would have to learn about that list.

I prefer to give an oversized text no canvas at all. Everything needed to paint it is already computed: the runs, the cluster offsets in xs and the line positions. If those are kept in the entry, the frame can paint the glyphs straight onto its target with the text's own transform. There is no size limit and no seam, and the browser clips the glyphs to the area as it does for any drawing.

For that, the painting has to stop being tied to K.makeText. K.placeLines turns each line into its x, width and runs, taking them from K.measured when they are there and calling K.measureLine otherwise, which is the same fallback as today. K.paintLine holds the existing loop over runs and clusters, with the same emojiDrop formula. Both the canvas path and the direct path call it, so the two cannot drift apart in how they place emoji or kerned clusters.

K.makeText then computes the unclamped w and h and compares them with maxSide. If either is larger, it returns an entry with canvas set to null plus the style, the placed lines, the colour, left and k. The comparison is strict, so a text exactly maxSide pixels wide or high still gets a canvas, as it does now. For every text within the limit, the old Math.min had no effect, so its canvas has the same size and the same fillText calls as before.

The direct path has to land on the same coordinates as the canvas path. A cached canvas is drawn at left / k with its pixels divided by k, so K.paintText applies a scale of 1 / k and a translation of left / k on top of the transform that the frame has just set. Pixel positions inside the text then mean the same thing in both paths, and globalAlpha is already in place.

Painting a long text in each frame could cost a lot if every line were sent to the browser, so I skip lines that cannot show. K.lineShows maps the line's box through the current transform, takes its upright bounds and compares them with the area being drawn. The box is widened by one skip on every side, because glyphs may reach a little past their line. Using the absolute values of the matrix entries keeps the test right for rotated and mirrored texts.

The frame therefore needs to know its area. It starts as the whole canvas, and the command that begins an area sets it to that rectangle. While a glow silhouette is being drawn, the target is the scratch canvas, whose used part starts at 0, 0 and measures glow.w by glow.h, so the text command passes that rectangle instead. Without this distinction, a long glowing text away from the top left corner could lose lines from its silhouette.

In the example above, h is now 1900, which is more than 1600, so no canvas is made. With the offset of -1420, the test keeps lines 73 to 99 and skips the 73 lines before them. Line 84 starts at 176 and line 99 ends at 480, so the area is filled to the bottom. A text of 10 lines with the same skip has a height of 190, takes the canvas path and draws as before, provided its width is within the limit too.

Some side effects need care. A translucent oversized text applies its alpha per glyph, so two glyphs that overlap slightly look a little denser there than they would from a canvas; I accept that for texts that were being cut. Painting also leaves font, fillStyle and textBaseline changed on the target context. The start of an area sets its own fillStyle, and the other commands probably set what they need as well, but that has to be checked. Releasing an entry without a canvas should be harmless if the release code tests for one, which is also to be checked.

A browser test should pin down that a text taller than the limit shows its last line when it is scrolled into view, and that one wider than the limit shows its right end when moved left. It should also compare the two sides of the limit: a text exactly at maxSide keeps a canvas, and one pixel more gives an entry without one. A glowing oversized text placed away from the origin covers the silhouette case, and a rotated one covers the bounds in K.lineShows.

@@ -29,7 +29,10 @@
 // records it then, not in the frame that first shows it), texts laid out and rendered into
 // canvases of their own (a text let go hands its canvas to the next one made,
 // and the lines its layout measured are drawn from those measures: a counter
-// changing every second costs one small canvas redrawn), emoji strings. A frame is one buffer of
+// changing every second costs one small canvas redrawn; a text larger than the
+// side allowed for such a canvas gets none: its placed lines are kept, and each
+// frame paints those near the area it draws straight onto its target), emoji
+// strings. A frame is one buffer of
 // draw commands (doubles) read in one call:
 //   1 id a b c d e f alpha x y w h   picture id into the local rectangle
 //   2 id a b c d e f alpha           text id
@@ -191,13 +194,66 @@
                    ascent: Math.ceil(u.asc * px - 1e-7), skip: skip};
     return K.lastStyle;
   };
+  K.placeLines = function(t, lines) {
+    var placed = [];
+    for (var i = 0; i < lines.length; ++i) {
+      var text = lines[i].text;
+      var measured = K.measured.get(t.font + "|" + text) || K.measureLine(t, text);
+      placed.push({x: lines[i].x, width: measured.width, runs: measured.runs});
+    }
+    return placed;
+  };
+  K.paintLine = function(g, t, line, y) {
+    var em = K.emojiMetrics();
+    var es = t.emojiScale;
+    var emojiDrop = t.ascent - Math.round(em.asc * es) + em.asc * es;
+    var x = line.x;
+    for (var r = 0; r < line.runs.length; ++r) {
+      var run = line.runs[r];
+      if (run.emoji) {
+        g.font = t.emojiFont;
+        g.fillText(run.text, x, y + emojiDrop);
+      } else {
+        g.font = t.font;
+        for (var c = 0; c < run.clusters.length; ++c) {
+          g.fillText(run.clusters[c], x + run.xs[c], y + t.ascent);
+        }
+      }
+      x += run.width;
+    }
+  };
+  K.lineShows = function(m, line, y, skip, area) {
+    var hw = line.width / 2 + skip;
+    var hh = 1.5 * skip;
+    var x = line.x + line.width / 2;
+    var mid = y + skip / 2;
+    var cx = m.a * x + m.c * mid + m.e;
+    var cy = m.b * x + m.d * mid + m.f;
+    var rx = Math.abs(m.a) * hw + Math.abs(m.c) * hh;
+    var ry = Math.abs(m.b) * hw + Math.abs(m.d) * hh;
+    return cx + rx > area.x && cx - rx < area.x + area.w &&
+           cy + ry > area.y && cy - ry < area.y + area.h;
+  };
+  K.paintText = function(g, t, area) {
+    var skip = t.style.skip;
+    g.transform(1 / t.k, 0, 0, 1 / t.k, t.left / t.k, 0);
+    g.textBaseline = "alphabetic";
+    g.fillStyle = t.color;
+    var m = g.getTransform();
+    for (var li = 0; li < t.lines.length; ++li) {
+      var line = t.lines[li];
+      if (K.lineShows(m, line, li * skip, skip, area)) K.paintLine(g, t.style, line, li * skip);
+    }
+  };
   K.makeText = function(lines, face, size, px, color, width, left, maxSide) {
     var t = K.textStyle(face, px);
-    var em = K.emojiMetrics();
-    var es = t.emojiScale;
-    var w = Math.min(Math.max(1, width), maxSide);
-    var h = Math.min(Math.max(1, t.skip * lines.length), maxSide);
+    var placed = K.placeLines(t, lines);
+    var w = Math.max(1, width);
+    var h = Math.max(1, t.skip * placed.length);
     var k = px / size;
+    if (w > maxSide || h > maxSide) {
+      return {canvas: null, style: t, lines: placed, color: color, left: left, k: k};
+    }
     var cv = K.canvases.length ? K.canvases.pop() : document.createElement("canvas");
     var g;
     if (cv.width !== w || cv.height !== h) {
@@ -212,26 +268,7 @@
     }
     g.textBaseline = "alphabetic";
     g.fillStyle = color;
-    var emojiDrop = t.ascent - Math.round(em.asc * es) + em.asc * es;
-    for (var li = 0; li < lines.length; ++li) {
-      var x = lines[li].x;
-      var y = li * t.skip;
-      var measured = K.measured.get(t.font + "|" + lines[li].text);
-      var runs = (measured || K.measureLine(t, lines[li].text)).runs;
-      for (var r = 0; r < runs.length; ++r) {
-        var run = runs[r];
-        if (run.emoji) {
-          g.font = t.emojiFont;
-          g.fillText(run.text, x, y + emojiDrop);
-        } else {
-          g.font = t.font;
-          for (var c = 0; c < run.clusters.length; ++c) {
-            g.fillText(run.clusters[c], x + run.xs[c], y + t.ascent);
-          }
-        }
-        x += run.width;
-      }
-    }
+    for (var li = 0; li < placed.length; ++li) K.paintLine(g, t, placed[li], li * t.skip);
     return {canvas: cv, x: left / k, w: w / k, h: h / k};
   };
   K.view = function(id) {
@@ -319,6 +356,7 @@
     v.redraw = false;
     var g = main;
     var glow = null;
+    var area = {x: 0, y: 0, w: v.canvas.width, h: v.canvas.height};
     while (i < end) {
       var op = f[i];
       if (op == 1) {
@@ -336,7 +374,11 @@
         if (t) {
           g.setTransform(f[i + 2], f[i + 3], f[i + 4], f[i + 5], f[i + 6], f[i + 7]);
           g.globalAlpha = f[i + 8];
-          g.drawImage(t.canvas, t.x, 0, t.w, t.h);
+          if (t.canvas) {
+            g.drawImage(t.canvas, t.x, 0, t.w, t.h);
+          } else {
+            K.paintText(g, t, glow ? {x: 0, y: 0, w: glow.w, h: glow.h} : area);
+          }
         }
         i += 9;
       } else if (op == 3) {
@@ -395,6 +437,7 @@
         main.clip();
         main.fillStyle = "#000";
         main.fillRect(f[i + 1], f[i + 2], f[i + 3], f[i + 4]);
+        area = {x: f[i + 1], y: f[i + 2], w: f[i + 3], h: f[i + 4]};
         i += 5;
       } else if (op == 7) {
         main.restore();
